The WAV fuzz test only parses its mutated files and ignores `wav_length`, which callers use to weigh a clip before paying to read it. Check its answer against the parse result in every round, so a wrong count or a different error gets caught.

Each round parses the mutated bytes with `parse_wav_mono` and accepts either a known reader error or samples within what the data allows at the lowest accepted rate. `wav_length` promises the count that this parse would give, worked out from the header alone, yet the fuzzer does not compare the two. If the two walk damaged chunks or lying sizes differently, the round still passes, and a caller would admit or refuse a clip on a wrong length.

The parse result is already at hand for both target rates, so I compare against it in the same scope. A separate fuzz loop would mutate and parse everything again, and computing an expected length in the test would mean writing a second header reader. The round already establishes that `r` is either samples or a permitted error, so the new check only has to relate `len` to `r`.

There are three cases. When `r` holds samples, `len` must hold exactly `r->size()`. When the parse fails with `UnsupportedFormat` or `OutOfMemory`, the header has passed, because `wav_length` decodes and allocates nothing; it must therefore still return a count, although there are no samples to compare that count with. Any other error comes from the header checks, and both functions must report the same one. I compare those through `errName`, so that a failure prints names instead of raw enum bytes.

Take a mono 16-bit PCM file at 16000 Hz with four frames. Parsing gives 4 samples at 16000 Hz and 6 at 24000 Hz. Today a `wav_length` of 3 for the first target goes unnoticed; with the check, 3 against 4 stops the test and names the iteration. If a mutation turns the bits field into 4, the parse reports `ZeroBits`, and `wav_length` must then report `ZeroBits` too. The seed and the sequence of mutations are unaffected, since the comparison draws nothing from `mut`.

@@ -3,7 +3,8 @@
 // the writer's layouts (every sample format, the extensible header, extra, odd-sized and
 // reordered chunks, a lying data size); each round stacks a few mutations and parses
 // under a 64 MiB allocation budget. A result is one of the reader's errors or samples no
-// longer than the data allows at the lowest accepted rate, and nothing stays allocated. Inputs that parse join
+// longer than the data allows at the lowest accepted rate, and nothing stays allocated.
+// wav_length must give the same count, or the same error for a refused header. Inputs that parse join
 // the pool (up to 200, then replacing earlier ones).
 //
 // CI runs a short, fixed-seed round count. A long run is opt-in:
@@ -64,6 +65,18 @@
           ++failed;
           ASSERT_TRUE(readerError(r.error())) << errName(r.error()) << " at iteration " << i;
         }
+        // wav_length reads the header alone, so it still gives a count where only the
+        // decoding or an allocation failed.
+        const auto len = media::asr::wav_length(data, target);
+        if (r) {
+          ASSERT_TRUE(len.has_value()) << errName(len.error()) << " at iteration " << i;
+          ASSERT_EQ(*len, r->size()) << "iteration " << i;
+        } else if (r.error() == Err::UnsupportedFormat || r.error() == Err::OutOfMemory) {
+          ASSERT_TRUE(len.has_value()) << errName(len.error()) << " at iteration " << i;
+        } else {
+          ASSERT_FALSE(len.has_value()) << errName(r.error()) << " expected at iteration " << i;
+          ASSERT_EQ(errName(len.error()), errName(r.error())) << "iteration " << i;
+        }
       }
       ASSERT_EQ(mem.live(), 0u) << "iteration " << i;
     }
